The vro verb tests never check what `vro info --json --values` prints for recordings that `generate`, `convert` or `import` has written. For a converted or imported legacy file they look only at the record count and the recording number, so wrong samples could slip through. The JSON samples of generated, reference, converted and imported recordings should agree with the same file loaded by TRecording. A legacy file's printed samples should agree with the recordings made from it. Scripts that read this output depend on its numbers, not only on its field names.

The verb tests look at recordings from two sides. They load files back through TRecording, and they parse what `info` prints. The header comment says that the JSON output is compared key by key with fixed sets of field names, which settles what the fields are called. Whether the numbers under those names are the recording's numbers is a separate question, and nothing in these places asks it for a file that vro has just written.

The generate test shows the gap well. It checks in the loaded model that each time stamp is one more than the one before, and then it runs `info` on the file in its text form only. The 32-channel file gets a channel count, a 32-bit flag and a version check, but its samples are never read through `info`. A fault in the JSON writer that appears only with many channels or with 32-bit samples would therefore pass.

The legacy test has the same weakness in a sharper form. The outputs of convert and import are loaded, and then only RecordCount and DeviceRecordingNumber are compared. Suppose the legacy file holds the samples 1, 2, 3 and convert writes 1, 2, 4. RecordCount is still 3 and the number is still 9, so the present checks pass. Once the samples that `info` prints for the legacy file are compared with the loaded output, the vectors {1, 2, 3} and {1, 2, 4} differ and the test fails under the verb's name.

The natural reference for the JSON is the model itself. TRecording holds its samples as flat arrays of raw 32-bit integers, and the JSON uses the model's field names, so the two can be compared array by array without any scaling. I prefer this to writing more literal arrays into the tests. Literals suit a small fixed reference file, but generated data would need long lists that depend on how generate computes its curves.

I split the comparison into two helpers because the legacy case needs only half of it. ExpectSamplesMatch takes parsed JSON and a recording, and compares the counts and the sample arrays. ExpectInfoMatches runs `info` on a file, calls the first helper and then compares some descriptive fields. For a legacy file set against its converted form I want only the samples to be held equal. Whether every descriptive field must survive a conversion is a question the tests should not answer in passing.

The counts have to come first, and they have to be fatal where later code depends on them. If the JSON lists fewer channels than the recording has, indexing into the array would only produce an exception that hides the real fault. So ChannelCount and the length of Channels are asserted before the loop. I also read fields with `at` rather than with the subscript operator, because `at` on a constant JSON object throws for a missing name, whereas the subscript has undefined behaviour there.

Optional arrays need care in both directions. A recording without min/max values should have neither MinValues nor MaxValues in its channels, and one with them should have both. The same applies to TimeStamps. I therefore compare the presence of those keys with HasMinMaxValues and HasTimeStamps before I read them. Take a channel whose first sample has the minimum 10, the value 12 and the maximum 15. If `info` printed the minimums under MaxValues, the generate test would pass today, because it reads only the text form after its model checks. With the new comparison, 10 stands against 15 and the test fails.

For states and sub-times I compare the contents when the recording has them and demand nothing otherwise. The model creates its state object only with HasStates, and its sub-time object only when both time stamps and sub-times are on. Asking the time object through HasSubTimes is thus safer than reading the recording's flag alone, since the pointer behind it may be empty. I leave open whether an empty key would be acceptable for these two, because that still has to be settled elsewhere.

The arrays are converted to the model's own types, TSensorValues, TTimeValues and TStateValues, before the comparison. That gives plain vectors on both sides, so googletest prints them in a readable way when they differ. The marker for a sample without a value, -2147483648, fits the 32-bit type and is compared like any other number. The conversion does mean that stamps are compared as 32-bit values, which is how the model stores them anyway.

Among the descriptive fields I choose those whose form is clear: the recording source, the recording's name and number, and for each channel its two names, its unit and its decimals. The decimals matter most, because a raw value means nothing without them. I do not compare the boolean fields directly. The presence checks already tie the min/max and time-stamp flags to the output in the way that a reader of the JSON would notice.

Both reference recordings go through the same comparison, so the check covers files that generate did not make. Beside them I want small generated files for no extra option, for `--minmax` alone, for `--timestamps` alone, and for `--32bit` together with `--minmax`. Three channels and 40 samples are enough, since the point is the combination and not the amount. The first generate case already combines min/max values with time stamps, so these cases separate the two and add the wide samples.

Those option cases must not become empty by accident. If generate ignored `--minmax`, the file and the JSON would still agree with each other, because both would lack the arrays. So whenever `--minmax` or `--timestamps` is passed, the loaded recording must have the matching flag set. I make no claim about a file made without the option. There the comparison with the model does the work, whichever way the flag stands.

Failure messages deserve some thought, because one helper now serves many files. A trace with the file name and a trace with the channel number are enough to find the place, and the legacy loop adds the verb. The helpers use fatal assertions, which end only the helper and not the calling test. ExpectInfoMatches therefore wraps the sample comparison, so that it does not go on to read channels after a count mismatch.

Nothing in the program changes, and every present check stays as it is. The header comment has to mention the new comparison, since it sums up how the JSON output is tested. The cost is a few more short runs of vro, with no new reference data to maintain. If the JSON ever changes its numbers on purpose, for example to scaled values, these checks will fail at once, and that is the right moment to decide what scripts should expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the vro program through RunVro and checks generate, info, convert, import and help end to
  * end. Files it writes are loaded back with TRecording, and its --json output is compared key by
- * key with fixed sets of field names. Damaged inputs are made by editing the text of a reference
+ * key with fixed sets of field names. With --values the printed samples are also compared with the
+ * recording that TRecording loads. Damaged inputs are made by editing the text of a reference
  * recording or the bytes of a legacy builder. Each damaged input must fail with its message on
  * standard error and leave no output file. The help test reads every usage line of `vro help` and
  * calls that verb with --help.
@@ -78,6 +79,61 @@
 
 std::string Reference(const std::string& name) { return vro::test::TestDataDir() + "/recordings/" + name; }
 
+// Compares the counts and sample arrays in `j`, the output of info --json --values, with those of
+// `r`. Time stamps, minimums and maximums must be there exactly when the recording has them.
+void ExpectSamplesMatch(const nlohmann::json& j, const TRecording& r)
+{
+    ASSERT_EQ(j.at("ChannelCount"), r.ChannelCount);
+    ASSERT_EQ(j.at("Channels").size(), static_cast<std::size_t>(r.ChannelCount));
+    EXPECT_EQ(j.at("RecordCount"), r.RecordCount);
+    for (int c = 0; c < r.ChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& ch = r.Channel(c);
+        const auto& jc = j.at("Channels").at(static_cast<std::size_t>(c));
+        EXPECT_EQ(jc.at("Values").get<TSensorValues>(), ch.Values);
+        ASSERT_EQ(jc.contains("MinValues"), r.HasMinMaxValues);
+        ASSERT_EQ(jc.contains("MaxValues"), r.HasMinMaxValues);
+        if (r.HasMinMaxValues) {
+            EXPECT_EQ(jc.at("MinValues").get<TSensorValues>(), ch.MinValues);
+            EXPECT_EQ(jc.at("MaxValues").get<TSensorValues>(), ch.MaxValues);
+        }
+    }
+    ASSERT_EQ(j.contains("TimeStamps"), r.HasTimeStamps);
+    if (r.HasTimeStamps) {
+        EXPECT_EQ(j.at("TimeStamps").get<TTimeValues>(), r.Time->TimeStamps);
+    }
+    if (r.HasStates) {
+        EXPECT_EQ(j.at("States").get<TStateValues>(), r.State->States);
+    }
+    // The time object has sub-times only together with time stamps, so it is asked, not the flag.
+    if (r.Time->HasSubTimes()) {
+        EXPECT_EQ(j.at("SubTimes").get<TSensorValues>(), r.Time->SubTimes->Values);
+    }
+}
+
+// Runs info --json --values on `file` and compares the samples and the describing fields with `r`,
+// the same file loaded through TRecording.
+void ExpectInfoMatches(const std::string& file, const TRecording& r)
+{
+    SCOPED_TRACE(file);
+    auto info = RunVro({"info", file, "--json", "--values"});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    const auto j = nlohmann::json::parse(info.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesMatch(j, r));
+    EXPECT_EQ(j.at("RecordingSource"), r.RecordingSource);
+    EXPECT_EQ(j.at("DeviceRecordingName").get<std::string>(), r.DeviceRecordingName);
+    EXPECT_EQ(j.at("DeviceRecordingNumber"), r.DeviceRecordingNumber);
+    for (int c = 0; c < r.ChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& ch = r.Channel(c);
+        const auto& jc = j.at("Channels").at(static_cast<std::size_t>(c));
+        EXPECT_EQ(jc.at("DeviceName").get<std::string>(), ch.DeviceName);
+        EXPECT_EQ(jc.at("CustomName").get<std::string>(), ch.CustomName);
+        EXPECT_EQ(jc.at("MeasureUnit").get<std::string>(), ch.MeasureUnit);
+        EXPECT_EQ(jc.at("Decimals"), ch.Decimals);
+    }
+}
+
 } // namespace
 
 TEST(VroGenerate, WritesARecordingThatInfoDescribes)
@@ -106,6 +162,8 @@
     }
     for (std::size_t k = 1; k < 300; ++k)
         EXPECT_EQ(r.Time->TimeStamps[k], r.Time->TimeStamps[k - 1] + 1);
+    // The JSON form must print the same samples, minimums, maximums and time stamps.
+    ExpectInfoMatches(file, r);
 
     auto info = RunVro({"info", file});
     ASSERT_EQ(info.Status, 0) << info.Err;
@@ -123,6 +181,7 @@
     EXPECT_EQ(w.ChannelCount, 32);
     EXPECT_TRUE(w.Channel(31).Has32BitSize);
     EXPECT_EQ(w.GetVersion(), "VROWIN_V02_E02");
+    ExpectInfoMatches(dir + "/wide.vxrf", w);
 }
 
 TEST(VroInfo, JsonCarriesExactlyTheModelsFieldNames)
@@ -165,6 +224,41 @@
     // digit: written as one literal, the hex escape would take it in.
     EXPECT_EQ(p["Channels"][1]["MeasureUnit"], "\xC2\xB0"
                                                "C");
+}
+
+// The numbers that info --json --values prints are those of the loaded recording, for the
+// reference files and for generated files with different sample arrays.
+TEST(VroInfo, JsonValuesMatchTheLoadedRecording)
+{
+    for (const std::string name : {"plain16.vxrf", "full.vxrf"}) {
+        TRecording r;
+        r.LoadFromFile(Reference(name));
+        ExpectInfoMatches(Reference(name), r);
+    }
+
+    const std::string dir = CliTempFolder();
+    const std::vector<std::set<std::string>> options = {
+        {}, {"--minmax"}, {"--timestamps"}, {"--32bit", "--minmax"}};
+    int n = 0;
+    for (const auto& extra : options) {
+        const std::string file = dir + "/options" + std::to_string(n++) + ".vxrf";
+        std::vector<std::string> words = {"generate", file, "--channels", "3", "--samples", "40"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        auto g = RunVro(words);
+        ASSERT_EQ(g.Status, 0) << g.Err;
+        TRecording r;
+        r.LoadFromFile(file);
+        EXPECT_EQ(r.ChannelCount, 3);
+        EXPECT_EQ(r.RecordCount, 40);
+        // An ignored option would leave file and JSON in agreement, so the flags are checked too.
+        if (extra.count("--minmax") != 0) {
+            EXPECT_TRUE(r.HasMinMaxValues) << file;
+        }
+        if (extra.count("--timestamps") != 0) {
+            EXPECT_TRUE(r.HasTimeStamps) << file;
+        }
+        ExpectInfoMatches(file, r);
+    }
 }
 
 TEST(VroConvert, UnchangedFilesComeOutByteForByte)
@@ -261,6 +355,10 @@
     EXPECT_EQ(j["RecordingSource"], 2);
     EXPECT_EQ(j["RecordCount"], 3);
     EXPECT_EQ(j["DeviceRecordingName"], "Log");
+    // The samples as info prints them from the legacy file itself, for the comparison below.
+    auto values = RunVro({"info", old, "--json", "--values"});
+    ASSERT_EQ(values.Status, 0) << values.Err;
+    const auto legacy = nlohmann::json::parse(values.Out);
 
     // convert and import must each produce a recording that keeps the three records and the
     // recording number.
@@ -272,6 +370,10 @@
         r.LoadFromFile(out);
         EXPECT_EQ(r.RecordCount, 3) << verb;
         EXPECT_EQ(r.DeviceRecordingNumber, 9) << verb;
+        // The written recording holds the legacy file's samples, and info prints it correctly.
+        SCOPED_TRACE(verb);
+        ExpectSamplesMatch(legacy, r);
+        ExpectInfoMatches(out, r);
     }
     // --show-guess prints which kind of file import detected, here variant 2.
     auto guess = RunVro({"import", old, "--show-guess"});
